The driver lets a test kill a process that holds the folder lock, or one that writes the recovery set. It cannot yet run a whole working session, so what the next start does after a real kill stays out of reach of the child-process tests.

Please add `recovery_driver session <data folder> <tag> <yes|no>`. It should claim the folder and report that as `lock` does. It should then resume, printing each question as `asked <text>` and answering it as told. Finally it prints `resumed <scans>` and processes transponders as `scan` does until it is killed. `lock` and `scan` must behave as before.

The driver exists so that tests can kill a real process, but its two commands each cover only one part of a run. `lock` makes a `WorkingSession`, calls `ClaimFolder` and then sits in the event loop. `scan` uses a `RecoveryWriter` directly on a recovery set folder, with no session around it. Neither calls `Begin` or `Resume`, and those are the calls in which a `WorkingSession` notes what the run before left and decides what to do with it.

That decision is the part an official meets after a crash. A session that ended without being closed leads to a question, and the answer determines whether the copy comes back or is kept aside. The honest way to produce such a state is to kill a process that had really begun a session, which is this program's purpose. So the need is a third command, and the tests that use it can follow.

I considered extending `scan` with a switch that puts a session around it. The two take different folders, though: `scan` is given the recovery set folder itself, while a `WorkingSession` is given the data folder and finds the set below it. `scan` also starts with a requested number of rows. Mixing both meanings in one argument list would make the existing command harder to read, so a separate `session` command is clearer.

The new command needs two things that already exist inside other functions. The first is claiming the folder and printing how that went, which sits in `lock`. I turn that switch into `claim`, which prints the same three texts and returns true only for `Claimed`. `lock` then becomes a choice between `QCoreApplication::exec()` and 0, so it still waits when it holds the folder and still exits with 0 for `in use` and `failed`.

The old `lock` returned 1 after its switch, for a value that is none of the three enumerators. `claim` returns false there, which would make `lock` return 0 instead. `Claim` has exactly those three values and the switch handles each one, so no real result reaches that line and no test can notice the difference.

The second shared piece is the processing that follows `writer.Start()` in `scan`: the display, the `ScanProcessor`, its handshake line and what comes after it. I let `scan` end by returning `processUntilKilled(tables, tag)` and make the rest the body of that function. The tables, the timer and the writer stay local to `scan` and live until the call returns, so nothing they refer to disappears while the event loop runs. A declaration ahead of `scan` lets the body stay where it is.

`Resume` needs a `Dialogs` and a `WorkingDataScreen`. The screen only has an hourglass and a notice that the rider list was loaded, so `NoScreen` does nothing, in the same manner as `NoDisplay`. The dialogs matter more, because a test wants to know whether a question came at all. `AnsweringDialogs` therefore prints the text and returns 1 for yes and 2 for no, which are the values the `Dialogs` interface gives to its left and right buttons.

The driver's output is read line by line, and a question may well contain line breaks. I pass the text through `simplified()`, so that the question is always a single `asked` line. A test that compares it with `WorkingSession::CrashQuestion` has to simplify the expected text too. The numeric keypad has no part in resuming, so `ShowNumericInput` returns an empty result that is not valid.

The order of the objects in `session` is deliberate. The session owns a writer that refers to the tables and to the timer passed to `Begin`. The tables and the `TellingTimer` are therefore declared before the `WorkingSession`, so they are destroyed after it. This matters once `Begin` has been called; on the path where the folder is not claimed and the function returns normally, there is no writer yet. Passing the `TellingTimer` also gives this command the same `write` and `written` lines for the writes that run through the timer.

After `Resume` the command prints `resumed` with the record count. A closed table counts 0 rows, so a first run and a run whose answer was no both give `resumed 0`. Working tables start closed, and on those two paths probably nothing has opened the scan list yet. I therefore open it when it is not active, before any transponder is processed. A scan list that came back open is left alone.

Take `session D A yes` on an empty folder D. Today the argument count is 5, but the word is neither `lock` nor `scan`, so the program prints its usage and returns 2. With the new command it prints `claimed` and `resumed 0`, followed by the transponders A0, A1 and so on. If the test kills it after a `written` line and starts `session D B yes`, I expect `claimed`, one `asked` line and then `resumed` with the scans of the last complete write. The second tag keeps the new codes apart from the restored ones.

With `session D B no` as the second call, the question should be the same but the count afterwards is 0, since the copy is kept aside. An answer such as `maybe` matches no command, so it gives the usage text and the return value 2. I prefer that to treating every unknown word as no, because a typing error in a test would then silently test the other branch.

One failure I leave as it is. `Resume` throws when the copy cannot be read, and `session` does not catch it, so the process ends abnormally and the test sees no `resumed` line. For a test driver that is a clear enough signal, and inventing another output word for it would go beyond what is needed here.

The tests worth writing on top of this are a kill after a `written` line followed by each of the two answers, checking the `asked` line and the count after `resumed`. A second `session` started while the first still runs should print `in use` and exit with 0. The present tests of `lock` and `scan` should pass unchanged, since their arguments and printed lines stay the same. The timing of the kill still has to be checked in such a test: a process killed before its first `written` line may leave nothing to ask about.

@@ -10,6 +10,12 @@
 //       <tag>0, <tag>1, ...) while the recovery writer keeps the set up to date ("write
 //       <scans> <ms>" when a write begins, "written <ms>" when it is done), until it is
 //       killed. <ms>: milliseconds since the epoch.
+//   recovery_driver session <data folder> <tag> <yes|no>
+//       runs a working session: claims the data folder and tells so as lock does, and ends when
+//       it is not claimed; resumes what the run before left, telling each question on one line
+//       ("asked <text>") and giving the answer named; tells how many scans there are then
+//       ("resumed <scans>"); and processes new transponders (<tag>0, <tag>1, ...) as scan does,
+//       until it is killed.
 #include "RecoverySet.h"
 #include "RecoveryWriter.h"
 #include "ScanProcessor.h"
@@ -39,6 +45,14 @@
     void SetScreenTimerEnabled(bool) override {}
 };
 
+class NoScreen : public WorkingDataScreen
+{
+public:
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    void RiderListLoaded() override {}
+};
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -49,6 +63,25 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Tells each question, on one line, and gives the same answer to all of them.
+class AnsweringDialogs : public Dialogs
+{
+public:
+    explicit AnsweringDialogs(bool yes) : m_yes(yes) {}
+    int ShowNotification(const QString &, const QString &Tekst, int, bool) override
+    {
+        say(QStringLiteral("asked %1").arg(Tekst.simplified()));
+        return m_yes ? 1 : 2;
+    }
+    TNumericInPutResult ShowNumericInput(const QString &, bool, bool, const QString &) override
+    {
+        return {};
+    }
+
+private:
+    const bool m_yes;
+};
 
 // The program's timer, telling when each write begins and ends.
 class TellingTimer : public QtRecoveryTimer
@@ -68,22 +101,32 @@
     const MemTable &m_scans;
 };
 
-int lock(const QString &folder)
-{
-    static WorkingSession session(folder);
+// Claims the session's data folder and tells how that went; true when it is claimed.
+bool claim(WorkingSession &session)
+{
     switch (session.ClaimFolder()) {
     case WorkingSession::Claim::Claimed:
         say(QStringLiteral("claimed"));
-        return QCoreApplication::exec();
+        return true;
     case WorkingSession::Claim::InUse:
         say(QStringLiteral("in use"));
-        return 0;
+        return false;
     case WorkingSession::Claim::Failed:
         say(QStringLiteral("failed"));
-        return 0;
-    }
-    return 1;
-}
+        return false;
+    }
+    return false;
+}
+
+int lock(const QString &folder)
+{
+    static WorkingSession session(folder);
+    return claim(session) ? QCoreApplication::exec() : 0;
+}
+
+// Processes a new transponder every few milliseconds, telling each, until the program is killed.
+// The scan list must be open.
+int processUntilKilled(WorkingTables &tables, const QString &tag);
 
 int scan(const QString &folder, int rows, const QString &tag)
 {
@@ -107,6 +150,11 @@
     TellingTimer timer(tables.ScanTable);
     RecoveryWriter writer(tables, folder, timer);
     writer.Start();
+    return processUntilKilled(tables, tag);
+}
+
+int processUntilKilled(WorkingTables &tables, const QString &tag)
+{
     NoDisplay display;
     ScanProcessor processor(tables, display);
     processor.ProcessTesterLine(QStringLiteral("#no chipx"));
@@ -122,6 +170,27 @@
     return QCoreApplication::exec();
 }
 
+int session(const QString &folder, const QString &tag, bool yes)
+{
+    // The session's writer refers to the tables and the timer, so both must outlive it.
+    WorkingTables tables;
+    TellingTimer timer(tables.ScanTable);
+    WorkingSession run(folder);
+    if (!claim(run))
+        return 0;
+
+    run.Begin(tables, &timer);
+    AnsweringDialogs dialogs(yes);
+    NoScreen screen;
+    run.Resume(dialogs, screen);
+    say(QStringLiteral("resumed %1").arg(tables.ScanTable.RecordCount()));
+
+    // Still closed when nothing was brought back.
+    if (!tables.ScanTable.Active())
+        tables.ScanTable.Open();
+    return processUntilKilled(tables, tag);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +201,10 @@
         return lock(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("scan"))
         return scan(args[2], args[3].toInt(), args[4]);
-    std::fprintf(stderr, "usage: recovery_driver lock FOLDER | scan FOLDER ROWS TAG\n");
+    if (args.size() == 5 && args[1] == QLatin1String("session")
+        && (args[4] == QLatin1String("yes") || args[4] == QLatin1String("no")))
+        return session(args[2], args[3], args[4] == QLatin1String("yes"));
+    std::fprintf(stderr, "usage: recovery_driver lock FOLDER | scan FOLDER ROWS TAG"
+                         " | session FOLDER TAG yes|no\n");
     return 2;
 }
